An address can be read out as its 32-byte form through BYTEARRAY, but it cannot be set from such bytes, so a saved or test-vector address has to be taken apart by hand. Let set_field accept a byte array for BYTEARRAY and restore every word exactly, including the raw type value. An array of any other size, or another field id, should be reported on standard error and leave the address unchanged.

The serialised form of an address only goes one way today. to_bytes writes the layer first, then the tree with its high half first, then the type, the three words word4 to word6 and key_and_mask, each through put_u32. put_u32 has no counterpart that reads four big-endian bytes back. The class declares set_field as a template without a body, so calling it with qarray<uint8_t> compiles but most likely fails at link time, since BYTEARRAY is documented as get only. Anyone holding 32 address bytes has to slice them and call several typed setters in the right order, because setting the type wipes the other words.

I want the byte array to go through set_field with the existing BYTEARRAY id, because that mirrors how the bytes are read and needs no new member in the class. A separate parsing member would need a declaration elsewhere. Another specialisation of set_field fits the template that is already declared. The reading itself belongs in a small get_u32 helper next to put_u32, so that the byte order is stated once for each direction and the two are easy to compare. I place the setter directly before to_bytes, where its offsets can be checked against the layout described there.

The type needs a decision. It could be normalised, as TYPE does, or stored raw, as TYPEVAL does. I store it raw, because otherwise an address whose type word is 5 would come back from to_bytes with 2 in that word, and the round trip would lose information. Reading TYPE still gives HASHTREE_ADDR for such a value. No reset is needed beforehand, since all the members are assigned from the input and nothing of the old address survives.

Take an array of 32 bytes in which bytes 4 to 11 are 00 00 00 01 00 00 00 02 and the rest are zero. Today there is no working call that accepts it. With the new setter, tree becomes 0x100000002 and the other words become 0. The high half must be widened to 64 bits before it is shifted by 32, or the shift would be undefined on a 32-bit value. An array of 31 bytes prints a line that gives the size 31 and returns before any member is touched, and so does an empty array, with the size 0. The size check also comes before any byte is read. A field other than BYTEARRAY goes to unknown, like the mismatches in the other accessors.

The endian tag of the array is ignored, because the elements are kept in the order they were given and only that order matters here. A test should set distinct values in all eight words, read BYTEARRAY, set it on a fresh address and compare the bytes, then repeat this with a raw type of 5. It should also check that arrays of 31 and 33 bytes leave an address as it was. The get only remark in the class documentation becomes outdated and should be corrected separately.

@@ -20,6 +20,13 @@
 // Writes big-endian: v = 0x01020304 gives out[0..3] = 01 02 03 04.
 void put_u32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads big-endian, the inverse of put_u32.
+uint32_t get_u32(const uint8_t* in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
+    return v;
 }
 
 }  // namespace
@@ -126,6 +133,30 @@
     return qarray<uint8_t>(0, BIG);
 }
 
+// The inverse of to_bytes: replaces the whole address. The type is stored raw, as through TYPEVAL,
+// so that reading BYTEARRAY gives the same bytes again. Any size but 32 changes nothing.
+template <>
+void qxmssaddr::set_field<qarray<uint8_t>>(field_t field, qarray<uint8_t> value) {
+    if (field != BYTEARRAY) {
+        unknown("In qxmssaddr::set_field<qarray<uint8_t>>(field, qarray<uint8_t>), unknown field requested: ",
+                field);
+        return;
+    }
+    if (value.get_size() != 32) {
+        std::cerr << "In qxmssaddr::set_field<qarray<uint8_t>>(field, qarray<uint8_t>), 32 bytes expected, got "
+                  << value.get_size() << std::endl;
+        return;
+    }
+    const uint8_t* in = value.begin();
+    layer = get_u32(in);
+    tree = (static_cast<uint64_t>(get_u32(in + 4)) << 32) | get_u32(in + 8);
+    type = get_u32(in + 12);
+    word4 = get_u32(in + 16);
+    word5 = get_u32(in + 20);
+    word6 = get_u32(in + 24);
+    key_and_mask = get_u32(in + 28);
+}
+
 // Needs 32 bytes at out. The tree goes high half first: tree 0x100000002 gives bytes 4..11 = 00 00
 // 00 01 00 00 00 02, followed by type, the four words and key_and_mask.
 void qxmssaddr::to_bytes(uint8_t* out) const {
